A maximum for xn can rule out every length by itself: too few different admissible values, a maximum too small for the fraction, or a maximum of 1 with even unknowns. When no maximum length is entered, the set-up still accepts such a problem. It should report at once that no length is left, even when the minimum length exceeds the search limit. Other problems should be set up as before.

`bornesN` is meant to return 1 when no length is left, but the only test that does so compares `marche.nz` with `cadre.maxn`, and it is skipped when `cadre.maxn` is zero, the value for no bound. The line above lowers `cadre.maxn` to `cadre.majn` only when `cadre.maxn` is already greater, so an absent bound stays absent. It also ignores a `majn` of zero, although with a maximum entered that value means that not even one unknown fits. The maximum for xn therefore has no say here unless a maximum length comes with it.

Take 4/1 with different unknowns, a minimum of 10 and a maximum of 20. `majn` is 80 and the first length is 40, yet only 11 different values exist between 10 and 20. Today both tests let `nz` = 40 through and `marche.n` becomes 39, ready for a search that cannot succeed. With the new check the largest length is the smaller of 11 and 80, and since 40 exceeds 11 the function returns 1. For 1/10 with a maximum of 5, `majn` is 0 and `nz` is 1; that is accepted today and returns 1 afterwards.

The parity adjustment adds a worse case. With even unknowns, an odd `cadre.M` is lowered by 1, so a maximum of 1 becomes 0, which is also how an absent maximum is written. I therefore decide whether a maximum exists from `cadre.Ma`, which holds it as entered, and treat any `M` below `minx` as leaving no value. Since `minx` is at least 1, that covers the zero as well.

I considered simply setting `cadre.maxn` to `majn` when no maximum length is entered. That would change a field which the search and the reports probably read, it would still miss the shortage of different values, and a `majn` of 0 would again read as no bound. A separate check leaves `maxn`, `maxn2` and `majn` with the values they have today. The count of values applies only to type 2, because equal unknowns can reuse a value; type 1 keeps `majn` as its limit. Dividing by `cadre.z` counts only values of the required parity. Both limits are necessary conditions, so no length that could hold an expansion is refused.

I place the check before the comparison with `NMAX`, next to the existing test on `maxn`. A first length beyond `NMAX` that the maximum also forbids then counts as no length left instead of too long, which is the more accurate answer. Tests should pin the two examples above, the even case with a maximum of 1, and 1/1 with different unknowns up to 6, which must still be accepted because 2, 3, 6 is a solution. It still has to be checked that front ends word an early refusal suitably for these problems.

@@ -19,6 +19,26 @@
     if (cadre.parite == 2 && IsOdd(cadre.M)) sub(cadre.M, cadre.M, 1);
 }
 
+namespace {
+
+// The largest length that the maximum entered for xn allows, from the
+// effective minx and M and from majn; 0 when it allows none. Only for a
+// problem with such a maximum (Ma not 0).
+ZZ longueurSousMaximum(const Cadre& c)
+{
+    // No admissible value from minx to M. A maximum of 1 for even unknowns
+    // comes here too: lowered to M = 0, it is not the absence of a maximum.
+    if (c.M < c.minx) return ZZ();
+    // Unknowns that may be equal: the size of the sum alone bounds n.
+    if (c.type != 2) return c.majn;
+    // Unknowns all different: no more of them than there are admissible
+    // values, minx, minx + z, ..., M.
+    const ZZ valeurs = (c.M - c.minx) / c.z + 1;
+    return valeurs < c.majn ? valeurs : c.majn;
+}
+
+}  // namespace
+
 // The lengths that the bounds allow, from minn and maxn as entered, and the
 // length before the first one to try. 0: fine; 1: no length is left; 2: the
 // first one is beyond NMAX.
@@ -33,6 +53,9 @@
     cadre.maxn2 = cadre.maxn;
     if (cadre.maxn > cadre.majn && !IsZero(cadre.majn)) cadre.maxn = cadre.majn;
     if (marche.nz > cadre.maxn && !IsZero(cadre.maxn)) return 1;
+    // The maximum for xn may leave no length by itself, with no maxn entered
+    // or with a majn of 0. Ma says whether there is one: M may have become 0.
+    if (!IsZero(cadre.Ma) && marche.nz > longueurSousMaximum(cadre)) return 1;
     if (marche.nz > NMAX) return 2;
     sub(marche.nz, marche.nz, 1);
     marche.n = static_cast<int>(to_long(marche.nz));
